The predicate cases run against saved, pending and in-memory-changed objects, but no mode has deletions waiting for a save. Only a separate test with one title predicate and a plain count covers those, so another predicate, or its count, could still pick up a row whose object is already deleted. Run every predicate case with saved, matching objects deleted but not yet saved, and expect the same primary keys and counts as in the other modes. Also check that such a deleted object does not use up a fetch limit.

The file's opening comment promises that predicates select the same objects whether SQL or in-memory matching decides, and it names three modes for that: all saved, all pending, and saved with other values then changed in memory. These cover an unchanged store, insertions and updates. The third kind of pending change, a deletion, is not among them. The comment mentions deleted objects only under the further tests.

The existing deletion test is narrow. After `deleteObject(gone)` it counts all surveys and expects 1, and then fetches with `titleEquals("goes")` and expects an empty result. That is one text predicate for fetch and no predicate at all for count. If the count with a predicate trusted the store's rows and forgot the pending deletions, or if a relationship predicate on plots did so, these two checks would still pass.

The risk is real because `ManagedObjectContext` keeps changes in memory until `save()`, so the row of a deleted object is still in SQLite and still satisfies the SQL condition. Its header promises that fetches leave deleted objects out. The fetch and the count each have to honour that promise, for a condition on an attribute as well as for one on a to-one relationship.

I could write more individual deletion tests beside the existing one, but each would repeat a predicate and its expected keys. The suite already combines every `PredicateCase` with every `Mode`, so a fourth enumerator, `kCopiesDeleted`, applies the deletion to all of them at once. The expected keys then need no second table, because the right answer is exactly the one the other modes give.

To keep those keys valid, the deleted objects have to be extra ones rather than the originals. Deleting an original would change the expected result for each case that matches it. So once the originals are saved, the store reopened and the surveys fetched, `prepare` inserts a second survey for each entry of `kSurveys` and a second plot for each entry of `kPlotOwners`. It saves them and then deletes them without another save. New primary keys follow the stored ones, so the copies take higher keys than the originals. A copy that slips through therefore shows up as an extra key in the fetch and as a larger number in the count.

The owners of the plot copies matter. If they belonged to the survey copies, a relationship predicate naming an original survey would not match their rows, and the mode would prove nothing for it. They point at the original surveys instead. For an owner value of 2, the copy points at `surveys[1]`, so the store holds two plots of that survey, and only the first may be returned. With an owner value of 0 the copy points at nothing, which does the same for the predicate that looks for plots without a survey. A survey copy owns no plots, so a cascade from deleting it cannot reach an original plot.

The save between inserting and deleting the copies is essential. The context simply forgets an object that is deleted before its first save, and then no stored row would be left to mislead the SQL. I therefore check `context->hasChanges()` after the deletions: it is true only while they are pending against saved rows, so the mode cannot quietly turn into a repeat of the saved one. `prepare` still returns the surveys it fetched before the copies existed, so the predicates that take a survey by position keep receiving an original.

The limit needs a test of its own, because the predicate cases probably carry no limit: their request consists of an entity and a predicate. Take saved surveys "a", "b" and "c", with "c" deleted and titles sorted in descending order under a limit of 1. The right fetch gives "b". Code that cut the list to one object first and left out the deleted one afterwards would give an empty result. The present deletion test cannot notice this, since neither of its requests has a limit.

The count gets two checks in the same situation. With the limit of 1 it must be 1. With a limit of 3 it must be 2, because two surveys remain, whereas a count over the stored rows would give 3. The second check is needed because the smaller limit would hide a deleted row that is still counted. I keep the sort on a single attribute with distinct titles, so the result does not depend on how ties are ordered.

What remains is bookkeeping. `kModes` is indexed by the enum value, so the name "copiesDeleted" has to come last, matching the position of the enumerator. The instantiation must list the mode, or it would never run. The opening comment has to say four modes instead of three and mention the limit. The existing modes keep their names and their setup, and no present expectation changes.

@@ -1,10 +1,10 @@
 /*
  * Checks that predicates select the same surveys and plots whether the store's SQL or in-memory
- * matching decides. Every predicate case runs in three modes: all saved, all pending, and saved
- * with other values then changed in memory. Fetch and count must agree with the expected primary
- * keys. Further tests cover sorting with absent values, a limit applied after sorting, and deleted
- * objects being left out before a save. The context, inserts, save and reopen come from the
- * StoreTest fixture.
+ * matching decides. Every predicate case runs in four modes: all saved, all pending, saved with
+ * other values then changed in memory, and saved with copies that are then deleted in memory. Fetch
+ * and count must agree with the expected primary keys. Further tests cover sorting with absent
+ * values, a limit applied after sorting, and deleted objects being left out before a save, also
+ * from what a limit counts. The context, inserts, save and reopen come from the StoreTest fixture.
  */
 #include <gtest/gtest.h>
 
@@ -55,6 +55,7 @@
   kSaved,            // all in the store, nothing pending: SQL decides
   kPending,          // all inserted, nothing saved: memory decides
   kChangedInMemory,  // saved with other values and owners, then changed without saving: memory must win
+  kCopiesDeleted,    // saved with a copy of each object, the copies then deleted without saving
 };
 
 void PrintTo(Mode mode, std::ostream* os) {
@@ -132,6 +133,25 @@
     // reassigned.
     reopen();
     surveys = sortedByKey(fetchAll("Survey"));
+    if (mode == Mode::kCopiesDeleted) {
+      // Each copy has the values and the owner of its original but a higher key, so the store's rows
+      // match every predicate's originals and their copies alike. The plot copies belong to the
+      // original surveys, so that predicates on the relationship match them too.
+      Objects copies;
+      for (std::size_t i = 0; i < kPlotOwners.size(); ++i) {
+        copies.push_back(insertPlot(kPlotOwners[i] ? surveys[kPlotOwners[i] - 1] : nullptr,
+                                    static_cast<std::int64_t>(i)));
+      }
+      for (const auto& values : kSurveys) {
+        copies.push_back(context->insertNewObject("Survey"));
+        apply(*copies.back(), values);
+      }
+      // Without this save the context would simply forget the copies, and no row would be left to
+      // match.
+      save();
+      for (const auto& copy : copies) context->deleteObject(copy);
+      EXPECT_TRUE(context->hasChanges());
+    }
     if (changeLater) {
       for (std::size_t i = 0; i < kSurveys.size(); ++i) apply(*surveys[i], kSurveys[i]);
       auto plots = sortedByKey(fetchAll("Plot"));
@@ -169,14 +189,15 @@
 
 // kModes is indexed by the enum value, so it must stay in the order of Mode's enumerators.
 std::string caseName(const ::testing::TestParamInfo<std::tuple<PredicateCase, Mode>>& info) {
-  static constexpr const char* kModes[] = {"saved", "pending", "changedInMemory"};
+  static constexpr const char* kModes[] = {"saved", "pending", "changedInMemory", "copiesDeleted"};
   return std::string(std::get<0>(info.param).name) + "_" + kModes[static_cast<int>(std::get<1>(info.param))];
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, PredicateTest,
                          ::testing::Combine(::testing::ValuesIn(kPredicateCases),
                                             ::testing::Values(Mode::kSaved, Mode::kPending,
-                                                              Mode::kChangedInMemory)),
+                                                              Mode::kChangedInMemory,
+                                                              Mode::kCopiesDeleted)),
                          caseName);
 
 using FetchTest = StoreTest;
@@ -226,5 +247,22 @@
   EXPECT_TRUE(context->fetch(FetchRequest{"Survey", titleEquals("goes")}).empty());
 }
 
+TEST_F(FetchTest, DeletedObjectsDoNotUseUpTheLimit) {
+  insertSurvey("a");
+  insertSurvey("b");
+  auto gone = insertSurvey("c");
+  save();
+  context->deleteObject(gone);
+  // By descending title the deleted "c" would come first. A limit applied before it is left out would
+  // leave nothing to return.
+  const FetchRequest lastTitle{"Survey", {}, {{"title", false}}, 1};
+  const auto found = context->fetch(lastTitle);
+  ASSERT_EQ(found.size(), 1u);
+  EXPECT_EQ(found[0]->text("title").value_or("-"), "b");
+  EXPECT_EQ(context->count(lastTitle), 1u);
+  // The limit of 3 leaves room for the deleted survey, yet only the two that remain are counted.
+  EXPECT_EQ(context->count({"Survey", {}, {}, 3}), 2u);
+}
+
 }  // namespace
 }  // namespace platform::store::testing
